The daily task tests check the time to the next renewal and the renewal itself separately, so no test shows that the two agree. If the countdown reached zero a second before or after the list could be renewed, the countdown checks would still pass. We want cases showing that a filled list stays untouched in the countdown's last second and is replaced the moment it ends. They should cover day, month and year ends, a leap day, a clock set back, recovery from a damaged renewal date and the network clock.

The countdown test compares SecondsToNextRenewal with fixed numbers. At 21:30 on 25 December it expects 2.5 hours, and with the clock set back to 23:00 on the 24th it expects 25 hours. Both are sound checks of the arithmetic. Neither of them takes the resulting moment and asks whether the list is in fact renewed then. The number is checked as a number, and its meaning is left to the reader.

That meaning is what matters to a player. DailyTaskDB documents the countdown as the seconds to the next local midnight after both `now` and the last renewal, and documents the renewal as due when the day of `now` is later than the day of the last renewal. These are two separate functions that state the same rule in two forms. A later change to either of them could move its boundary by a second, or by a day, without touching the other.

Suppose the renewal rule came to require a full 24 hours instead of a new date. With a last renewal at 08:00 on the 25th, the countdown at 21:30 would still give 2.5 hours, and the existing countdown checks would pass. The list would nevertheless refuse to renew at midnight. A check that starts from the countdown and ends in GenerateTodayTasks fails at once in that situation, whichever of the two rules has moved.

So I want one shared check in the fixture, ExpectRenewalWhenCountdownEnds. It asks for the countdown at a given time, works out the moment at which it ends, and tries the renewal twice: one second before that moment and exactly at it. The first attempt must return false and leave the progress record equal to a copy taken beforehand. The second must return true and store the end as the new renewal time.

The check also asks RenewalDue at both moments. It is public and takes the same record and time, so it should give the same answers as the renewal for a filled list. I ask it before calling GenerateTodayTasks, because a successful renewal moves the stored date and would change the answer. I leave out the empty list on purpose, since an empty list is filled at any time of day and the countdown says nothing about that case.

The starting state therefore needs a list that is not empty. SetLastRenewal stores the given date and puts a single task in the list. A renewal gives a fresh user three tasks, so the size alone shows whether the list was replaced. The damaged-date test already needs exactly this state, with "yesterday" as its date, so it can use the same helper and keep its meaning: only the unreadable date can cause the renewal there.

To get from a countdown to a moment I need to add seconds to a std::tm. Raising tm_sec by hand would leave a value that is not normalised. LocalDateTime already offers ToSeconds and FromSeconds over a calendar without time zones, which is the calendar the stored texts use, so a small After function can go through them. The countdown is a double while FromSeconds takes whole seconds, and std::llround makes that conversion explicit. The `cmath` header is already included for std::floor.

I considered writing the end of each countdown as a literal and calling the renewal with that literal only. That would pin the dates, but it would not connect them to the countdown, which is the gap here. I keep the literals as a second check instead: each case names the expected number of seconds and the expected end. If both functions drifted in the same direction they would still agree with each other, and the literals would catch it.

Take a last renewal at 08:00 on 31 December 2026 and a current time of 22:00 the same day. The present lines have no case across a year end. With the new case the countdown must be 7200 seconds, the attempt at 23:59:59 must leave the list alone, and the attempt at 2027-01-01 00:00:00 must renew it and store that text. A mistake in carrying the month or the year shows up in the number, in the stored date, or in both.

The day boundary needs two cases. At 23:59:59 the countdown is 1, so the attempt one second earlier falls on the current time itself, which is the tightest form of the check. At 00:00:00, just after a renewal in that same second, the countdown must be a whole day of 86400 seconds and not zero, because the next midnight lies after `now`. A countdown of zero there would promise a renewal that the date rule refuses.

February gets a pair of cases. From noon on the 28th the countdown is twelve hours in both 2027 and 2028, but it ends on 1 March in the first year and on 29 February in the second. The clock set back gets a case across the new year: a last renewal on 1 January and a current time of 23:00 on 31 December give 25 hours and an end at midnight on 2 January. The list must stay as it is through the whole of 1 January.

One situation does not fit the shared check. When the last renewal lies days behind, the list is already due, so an attempt one second before the end of the countdown would rightly renew it. The countdown itself is still defined, as the time to the next midnight after `now`. I therefore check only its value, next to the existing numbers: noon on the 27th after a renewal on the 25th gives twelve hours.

The damaged-date test currently stops once the new date is stored. It does not show that the record works normally afterwards. Continuing from 09:00 on the 25th, the countdown should be fifteen hours and the shared check should hold, which proves that the replaced date serves the next renewal as any other date does. The network clock test likewise checks only what DailyTaskDB::Now returns, and never hands that time to the renewal.

There I give the list a last renewal at FixedLocalTime::kText, so the device's clock is on the renewal day and nothing is due by it. The network time lies in 2030, so the renewal must happen with DailyTaskDB::Now. I read that clock once and reuse the value, since it moves on with real time and two readings could differ. The day it falls on depends on the device's time zone, so the expectations are built from the reading itself. The comment at the top should mention the countdown as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the daily task rules without a panel: how game events add progress, how rewards reach the
- * wallet, when the list is renewed and how goals follow the income. The fixture puts a fresh user
- * into RuntimeDB and loads the task catalogue, and the tests hand GenerateTodayTasks a time of
- * their own instead of waiting. Saved results are read back from the in-memory store. The last
- * test needs no fixture and feeds broken catalogue texts to the parser.
+ * wallet, when the list is renewed, whether the countdown to the renewal ends at that very moment
+ * and how goals follow the income. The fixture puts a fresh user into RuntimeDB and loads the task
+ * catalogue, and the tests hand GenerateTodayTasks a time of their own instead of waiting. Saved
+ * results are read back from the in-memory store. The last test needs no fixture and feeds broken
+ * catalogue texts to the parser.
  */
 #include "core/FixedLocalTime.h"
 #include "core/LocalDateTime.h"
@@ -28,6 +29,12 @@
     return *LocalDateTime::Parse(text);
 }
 
+// The local time `seconds` after `from`, carried over into the next day, month or year as needed.
+std::tm After(const std::tm& from, double seconds)
+{
+    return LocalDateTime::FromSeconds(LocalDateTime::ToSeconds(from) + std::llround(seconds));
+}
+
 TaskInfo Task(TASK_TYPE type, int goal, MobType family = MobType::None)
 {
     TaskInfo task;
@@ -55,6 +62,32 @@
     static User& user() { return *RuntimeDB::localUser; }
     static DailyTasksProgress& daily() { return user().userProgress.Tasks.DailyTasksProgress; }
     std::string Stored() { return game.prefs().GetString(RuntimeDB::kUserKey).value_or(""); }
+
+    // A list last renewed at `renewed`. It holds one task: an empty list would be filled at any time,
+    // and a renewal, which gives three tasks, shows in the size.
+    static void SetLastRenewal(const char* renewed)
+    {
+        daily().lastTasksUpdate = renewed;
+        daily().Tasks = {Task(TASK_TYPE::COLLECT_GOLD, 1)};
+    }
+    // Takes the countdown at `now` and tries the renewal one second before its end and at its end.
+    // The list must not be empty and not be due at `now`. Afterwards it has been renewed at the end.
+    void ExpectRenewalWhenCountdownEnds(const std::tm& now)
+    {
+        const double seconds = DailyTaskDB::SecondsToNextRenewal(daily(), now);
+        const std::tm lastSecond = After(now, seconds - 1);
+        const std::tm end = After(now, seconds);
+        const auto before = daily();
+        EXPECT_FALSE(DailyTaskDB::RenewalDue(daily(), lastSecond)) << LocalDateTime::Format(lastSecond);
+        EXPECT_FALSE(database->GenerateTodayTasks(user(), lastSecond)) << LocalDateTime::Format(lastSecond);
+        EXPECT_EQ(daily(), before) << "nothing moves while the countdown runs";
+
+        // RenewalDue is asked first, because the renewal moves the date it looks at.
+        EXPECT_TRUE(DailyTaskDB::RenewalDue(daily(), end)) << LocalDateTime::Format(end);
+        EXPECT_TRUE(database->GenerateTodayTasks(user(), end)) << LocalDateTime::Format(end);
+        EXPECT_EQ(daily().Tasks.size(), 3u);
+        EXPECT_EQ(daily().lastTasksUpdate, LocalDateTime::Format(end));
+    }
 
     FixedLocalTime clock;
     TestGame game;
@@ -162,10 +195,13 @@
 TEST_F(DailyTasksTest, ADamagedRenewalDateStartsAFreshDay)
 {
     // The list is not empty, so the renewal can come only from the date that cannot be read.
-    daily().lastTasksUpdate = "yesterday";
-    daily().Tasks = {Task(TASK_TYPE::COLLECT_GOLD, 1)};
+    SetLastRenewal("yesterday");
     EXPECT_TRUE(database->GenerateTodayTasks(user(), At("2026-12-25 09:00:00")));
     EXPECT_EQ(daily().lastTasksUpdate, "2026-12-25 09:00:00");
+
+    // The date can be read again, so the next renewal comes at midnight as on any other day.
+    EXPECT_EQ(DailyTaskDB::SecondsToNextRenewal(daily(), At("2026-12-25 09:00:00")), 15 * 3600);
+    ExpectRenewalWhenCountdownEnds(At("2026-12-25 09:00:00"));
 }
 
 TEST_F(DailyTasksTest, GoldGoalsAndCoinRewardsFollowTheIncomeWithinTheSavedField)
@@ -199,6 +235,34 @@
     // One hour to midnight and the whole 25th after it make 25 hours.
     EXPECT_EQ(DailyTaskDB::SecondsToNextRenewal(daily(), At("2026-12-24 23:00:00")), 25 * 3600)
         << "a clock set back waits for the day after the last renewal";
+    EXPECT_EQ(DailyTaskDB::SecondsToNextRenewal(daily(), At("2026-12-27 12:00:00")), 12 * 3600)
+        << "a last renewal days ago leaves the midnight after now";
+}
+
+TEST_F(DailyTasksTest, TheListIsRenewedInTheSecondTheCountdownEnds)
+{
+    struct Case {
+        const char* renewed;
+        const char* now;
+        double seconds;
+        const char* end;
+    };
+    // In order: the last second of a day, the first second of a day with all of it still ahead, the
+    // end of a year, the end of February without and with a leap day, and a clock set back across
+    // the new year.
+    for (const Case& c : {Case{"2026-12-25 08:00:00", "2026-12-25 23:59:59", 1, "2026-12-26 00:00:00"},
+                          Case{"2026-12-25 00:00:00", "2026-12-25 00:00:00", 24 * 3600, "2026-12-26 00:00:00"},
+                          Case{"2026-12-31 08:00:00", "2026-12-31 22:00:00", 2 * 3600, "2027-01-01 00:00:00"},
+                          Case{"2027-02-28 08:00:00", "2027-02-28 12:00:00", 12 * 3600, "2027-03-01 00:00:00"},
+                          Case{"2028-02-28 08:00:00", "2028-02-28 12:00:00", 12 * 3600, "2028-02-29 00:00:00"},
+                          Case{"2027-01-01 08:00:00", "2026-12-31 23:00:00", 25 * 3600, "2027-01-02 00:00:00"}}) {
+        SCOPED_TRACE(std::string("renewed ") + c.renewed + ", now " + c.now);
+        SetLastRenewal(c.renewed);
+        EXPECT_EQ(DailyTaskDB::SecondsToNextRenewal(daily(), At(c.now)), c.seconds);
+        ExpectRenewalWhenCountdownEnds(At(c.now));
+        // Written out as well, so that a countdown and a renewal wrong by the same amount fail.
+        EXPECT_EQ(daily().lastTasksUpdate, c.end);
+    }
 }
 
 TEST_F(DailyTasksTest, TheNetworkClockIsUsedOnceItHasAnswered)
@@ -209,6 +273,16 @@
     // LocalFromUtc, so the check holds in whatever time zone the test runs.
     NetworkTimeManager::TimeHandler(kUtc);
     EXPECT_EQ(LocalDateTime::ToSeconds(DailyTaskDB::Now()), OfflineClock::LocalFromUtc(kUtc));
+
+    // By the device's clock it is still the day of the last renewal, so only the network time can
+    // make the list due.
+    SetLastRenewal(FixedLocalTime::kText);
+    EXPECT_FALSE(DailyTaskDB::RenewalDue(daily(), LocalDateTime::Now()));
+    // Read once: the network clock moves on between two readings.
+    const std::tm now = DailyTaskDB::Now();
+    EXPECT_TRUE(database->GenerateTodayTasks(user(), now));
+    EXPECT_EQ(daily().lastTasksUpdate, LocalDateTime::Format(now));
+    ExpectRenewalWhenCountdownEnds(now);
 }
 
 TEST(DailyTaskDBTest, BadTemplatesAreRefusedWithTheirPlace)
